Several sender and completion-token tests cannot catch the failures they are named for. The single-player test sends records whose bytes beyond the copied part are zero anyway, so copying too much goes unnoticed. A host that lost its server is checked by counts alone. The cross-thread test blocks forever if the record is not sent or its token is not signalled, and it does not check that the signal waits for handling. The token test says a token outlives the caller's handle, but signals before closing it. Make these tests fail, in bounded time, when that behaviour breaks.

I start from one question for each check: which broken sender or token table would make it fail? For several checks the honest answer is none, and for the cross-thread test the answer is a hang instead of a failure. These are faults in the test logic, since the behaviour they describe is already stated by the headers of the senders and the completion events.

The single-player test sends a 32-byte game-sync record through `SendHostGameMessage16` and expects bytes 16 to 31 of the posted copy to be zero. The record comes from `Sync()`, which sets only `funds[0]` to 700. That field sits at offset 12, inside the first 16 bytes. Everything from offset 16 on is already zero in the source record.

So under the present lines, a sender that copies 16 bytes and pads gives sixteen zeros, and a sender that wrongly copies all 32 bytes gives sixteen zeros too. With `stamina[0]` at 80, `funds[1]` at 650 and `stamina[1]` at 75, the source holds 0x50 at offset 16, 0x8A 0x02 at offset 20 and 0x4B at offset 24. A 32-byte copy then breaks the existing comparison, while a correct 16-byte copy still passes it.

I build that record inside the single-player test instead of changing `Sync()`. The multiplayer test compares with the record from `Sync()` as well, and there the length argument decides, which is a different rule. I also assert that the record is 32 bytes long and that its second half is not all zero. That way a later change to the record cannot quietly make the check meaningless again.

The short record has the same weakness. `shortRecord` is an array of exactly 8 bytes sent with length 8 through the 12-byte sender, and only byte 8 of the posted copy is compared with 0. A sender that ignores the length reads past the array, and whatever lies there on the stack may well be zero. Bytes 0 to 7 and 9 to 11 are not compared at all.

I make the array 12 bytes long, with 0xAA in the last four, and still pass 8 as the length. The header promises that a shorter length is padded with zeros, so the posted copy must be the identifier, its zero token and then four zeros. A sender that takes 12 bytes now posts 0xAA at offsets 8 to 11, without any read outside the array. Comparing the whole vector covers the bytes that go unchecked today and includes the old check of byte 8.

In the multiplayer test, the host whose engine lost its server is judged by two sizes: three engine calls and two posted records. A wrong record, or the right one on the any-scope channel, satisfies both sizes. I compare the third call's bytes with `sync`, its channel with `kHostScopeChannel`, and the second posted record with `sync`. The size check on `g_posted` becomes an `ASSERT_EQ`, because the next line indexes the vector.

The cross-thread test has the most serious problem. `ASSERT_TRUE` inside the lambda only returns from the lambda, so if the send fails, the main thread sits in `GetMessageA` for a message that never comes. If the record arrives but its token is not signalled, the opponent waits with `INFINITE` and `join` never returns. And if the `ASSERT_EQ` on `GetMessageA` fails, the test returns while `opponent` is still joinable, which ends the whole process through `std::terminate`.

I bound both sides. The fixture gets `TakeGameMessage`, which polls `PeekMessageA` for the game-message window message until a limit of 10 seconds, and the opponent waits on its event with the same limit. I considered `SetTimer` or a watchdog that posts a message to wake `GetMessageA`, but either adds another message source to the queue under test. Polling with a one-millisecond sleep is simple, and in the good case it ends as soon as the record is posted.

Between starting the thread and joining it, I use only `EXPECT` checks and an `if`, so no failure can leave the function while the thread still refers to its locals. The lambda stores the result of the send in `sent` and starts waiting only when it is nonzero. The main thread reads `sent` and `waited` after `join`, so there is no data race on them.

The test name also says that the opponent waits until the main thread handles the record, yet today an event signalled inside the send would pass. After taking the message and before dispatching it, I check that `g_posted` is empty and that the event is not signalled. This needs a manual-reset event. With the present auto-reset event, the opponent's wait could consume an early signal and the main thread would then see `WAIT_TIMEOUT` and accept it. With manual reset, a signal given before the check stays visible to it.

The token test has a comment saying that the token survives the caller closing its own handle. The code then makes `keep` a plain copy of `event`, signals, waits and only afterwards calls `CloseHandle`. No token is ever signalled after the close, so a table that stores the raw handle passes. I register a fourth token for the same event, close the handle and then signal that token, which the header allows explicitly.

After the close there is no handle left with which to observe the event. What the test can pin down is that `SignalCompletionEvent` answers true once and false the second time, and that an event created after the close stays unsignalled. The last check matters if handle values are reused, because a stored raw handle might then name the new event. A duplicated handle would let me watch the old event directly, but I would first have to check that the platform layer offers one, and the test does not depend on it.

The same block lets two further mistakes through. `ForgetCompletionEvent` could signal the event before dropping the token, and the signal through `second` would hide it. A used-up token could signal again unnoticed, because the event is still set at that point. I move `ResetEvent` ahead of the used-up check and add one wait with timeout 0 after the forgotten token is tried. That wait must answer `WAIT_TIMEOUT`, so it covers both mistakes before `second` signals the event legitimately.

All new expectations follow from the headers' contracts and from the comments in these tests, so they should hold with the program as it stands. The only new include is `<chrono>`, for the deadline and the sleep. A healthy run takes practically the same time as before, and each of the two waits in the cross-thread test gives up after 10 seconds in a broken one.

@@ -2,6 +2,7 @@
 // completion tokens signalled across threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -110,16 +111,42 @@
         return WriteGameMessage(message);
     }
 
+    // How long a test waits for another thread before it fails instead of hanging.
+    static constexpr DWORD kWaitLimitMs = 10000;
+
+    // Takes the next game message out of the queue without dispatching it; false when none
+    // arrives within the limit.
+    static bool TakeGameMessage(MSG& msg)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (!PeekMessageA(&msg, nullptr, kGameMessageWindowMessage, kGameMessageWindowMessage, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     Route route;
     TestEngine engine;
 };
 
 TEST_F(SendersTest, SinglePlayerPostsACopyOfTheSendersSizeToTheMainWindow)
 {
-    const std::vector<uint8_t> sync = Sync();   // 32 bytes
+    // The fields behind the sender's 16 bytes are set, so that any copied along would show.
+    GameMessage message;
+    MakeGameMessage(GAMEMSG_GAMESYNCDATA, message);
+    auto& payload = std::get<GameSyncPayload>(message.payload);
+    payload.funds[0] = 700;
+    payload.stamina[0] = 80;
+    payload.funds[1] = 650;
+    payload.stamina[1] = 75;
+    const std::vector<uint8_t> sync = WriteGameMessage(message);
+    ASSERT_EQ(sync.size(), 32u);
+    ASSERT_NE(std::vector<uint8_t>(sync.begin() + 16, sync.end()), std::vector<uint8_t>(16, 0));
     ASSERT_TRUE(SendHostGameMessage16(sync.data(), 32));
-    // A host-scope sender posts in single player too; a shorter length is padded.
-    const uint8_t shortRecord[8] = {GAMEMSG_BUILD_CAPITAL, 0, 0, 0, 0, 0, 0, 0};
+    // A host-scope sender posts in single player too; a shorter length is padded with zeros,
+    // not with what follows the record in the sender's memory.
+    const uint8_t shortRecord[12] = {GAMEMSG_BUILD_CAPITAL, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
     ASSERT_TRUE(SendGameMessage12(shortRecord, 8));
     EXPECT_TRUE(g_engineCalls.empty());
     Pump();
@@ -130,7 +157,9 @@
     EXPECT_TRUE(std::equal(sync.begin(), sync.begin() + 16, g_posted[0].begin()));
     EXPECT_EQ(std::vector<uint8_t>(g_posted[0].begin() + 16, g_posted[0].end()), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(g_posted[1].size(), 12u);
-    EXPECT_EQ(g_posted[1][8], 0);
+    std::vector<uint8_t> padded(shortRecord, shortRecord + 8);
+    padded.resize(12, 0);
+    EXPECT_EQ(g_posted[1], padded);
 }
 
 TEST_F(SendersTest, MultiplayerSendsThroughTheEngineAndTheHostAlsoPostsItself)
@@ -173,8 +202,11 @@
     g_connected = false;
     EXPECT_TRUE(SendHostGameMessage16(sync.data(), 32));
     ASSERT_EQ(g_engineCalls.size(), 3u);
-    Pump();
-    EXPECT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_engineCalls[2].bytes, sync);
+    EXPECT_EQ(g_engineCalls[2].channel, kHostScopeChannel);
+    Pump();
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[1], sync);
 
     // Without a connection or an engine nothing is sent and nothing is posted: a host without
     // any connected system, a guest without its host.
@@ -193,20 +225,31 @@
 
 TEST_F(SendersTest, AnotherThreadWaitsOnItsCompletionTokenUntilTheMainThreadHandlesTheRecord)
 {
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset: the opponent's wait cannot use up an early signal before the check below.
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL sent = FALSE;
     DWORD waited = WAIT_FAILED;
     std::thread opponent([&] {
         GameMessage message;
         MakeGameMessage(GAMEMSG_FUNDRAISE_REQUEST, message);
         message.completionToken = RegisterCompletionEvent(done);
         const std::vector<uint8_t> bytes = WriteGameMessage(message);
-        ASSERT_TRUE(SendGameMessage16(bytes.data(), 0));
-        waited = WaitForSingleObject(done, INFINITE);
+        sent = SendGameMessage16(bytes.data(), 0);
+        if (sent) waited = WaitForSingleObject(done, kWaitLimitMs);
     });
+    // No check may leave the test before the join: the opponent uses its locals.
     MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);   // waits for the opponent's post
-    DispatchMessageA(&msg);
+    const bool arrived = TakeGameMessage(msg);   // waits for the opponent's post
+    EXPECT_TRUE(arrived);
+    if (arrived) {
+        // Taken but not handled yet: nothing has signalled the opponent.
+        EXPECT_TRUE(g_posted.empty());
+        EXPECT_EQ(WaitForSingleObject(done, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        DispatchMessageA(&msg);
+        EXPECT_EQ(g_posted.size(), 1u);
+    }
     opponent.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(done);
 }
@@ -222,19 +265,31 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(SignalCompletionEvent(token));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ResetEvent(event);
     EXPECT_FALSE(SignalCompletionEvent(token));         // used up
 
-    // The token survives the caller closing its own handle; a forgotten one signals nothing.
-    ResetEvent(event);
+    // A forgotten token signals nothing, and the event's other tokens keep working.
     const uint32_t second = RegisterCompletionEvent(event);
     const uint32_t third = RegisterCompletionEvent(event);
+    const uint32_t last = RegisterCompletionEvent(event);
     EXPECT_NE(second, third);
+    EXPECT_NE(last, second);
+    EXPECT_NE(last, third);
     ForgetCompletionEvent(third);
     EXPECT_FALSE(SignalCompletionEvent(third));
-    HANDLE keep = event;
+    // Neither the used-up token nor the forgotten one has touched the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(SignalCompletionEvent(second));
-    EXPECT_EQ(WaitForSingleObject(keep, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The token survives the caller closing its own handle, and never names an event created
+    // since, whatever handle that one was given.
     CloseHandle(event);
+    HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(SignalCompletionEvent(last));
+    EXPECT_FALSE(SignalCompletionEvent(last));
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(other);
 
     // What a network receipt does: the peer's token is gone before anyone reads it.
     uint8_t record[12] = {GAMEMSG_WEEK_REQUEST, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 1, 0, 0, 0};
